When a client sends several requests and then shuts down its sending side to wait for the answers, the host closes the connection as soon as it reads the end of input, and replies that are still queued are lost. The same happens to replies owed for good frames when a bad frame follows them. Please let such a client receive the queued replies before its connection closes. A client that does not read them must not hold the connection open indefinitely, so the wait needs a limit. Read errors and a stopped server should still end the session at once.

Today OnRead treats everything that stops the input as the end of the whole connection. The test `error || server_->stopped` leads straight to End, and End closes the socket. A parse status of kBad takes the same route from inside the loop. Neither path looks at output_, although frames may still be waiting there for their turn to be written.

The cause is that the end of input is reported through the same error code as a real failure. On a stream socket, asio::error::eof only says that the peer will send nothing more. A client that has called shutdown on its sending side can still read, and for a client that sends a batch of requests this is a natural way to say that the batch is complete. Closing the socket at that moment throws away answers the handler has already produced.

Take a client that sends three LineInitialize requests and then shuts down its sending side. Each request is 8 bytes, a length of 4 and a type, so one read may deliver all 24 bytes and the loop then queues three replies. Suppose the next read completes with eof after one reply has been written, so that output_ holds two. Under the present lines End closes the socket, and at least the last reply is lost. Under the new lines both remaining replies are written, and the session closes when output_ becomes empty.

The bad-frame case behaves in the same way. If one read brings two good frames followed by a bad one, the loop calls the handler for the first two, queues their replies and then reaches kBad. Today it closes the socket immediately. The stream cannot be resynchronised after that, so reading on is pointless, but the two earlier requests were valid and their replies are owed. I want this case to share the eof path instead of keeping a different rule for it.

So I add a Drain step that stops reading and lets the writes finish. The write completion already pops the front frame and starts the next one, so it is the natural place to notice that the queue has become empty. It needs a draining_ flag, because in ordinary operation an empty output_ means only that the client has no outstanding requests. Another way would be to have End postpone its own close, but End also serves real failures and a stopped server, where waiting for writes makes no sense. Keeping the two apart leaves End with one meaning.

When output_ is empty as the input ends, Drain calls End directly, so a client that has all its replies sees the same immediate close as now. The stopped check moves ahead of the eof check, so a read that completes after Stop ends the session even if it also reports the end of input. Any error other than eof still goes to End. A client that has gone away completely also produces eof, and then the next write should fail, which probably ends the session through the write's own error path, since the comment in End already expects failures from writes.

Waiting for writes brings a new risk: a client can shut down its sending side and then never read. Once the socket buffer is full, the write would stay pending and the session would keep whatever it holds for that client. A steady_timer with a limit of five seconds covers this. The limit applies to the whole drain and is not renewed for each reply, so the longest wait is easy to state. A very slow reader can still lose its last replies, but today it gets no grace period at all.

The lifetime and ordering details matter here. The timer's handler captures the session just as the reads and writes do, so End has to cancel the timer, or a finished session would stay in memory until the limit passed. The timer's completion may already be queued when End cancels it, and then it arrives without an error, but ended_ makes the second call to End harmless. Drain also checks ended_ first, because a failed write may have ended the session before the eof completion runs, and no timer should start then.

One effect is visible outside the socket: the close hook now runs after the last reply is written or the limit expires, instead of at the moment the input ends. It still runs once and still receives the same state_. Phones that a client opened may therefore stay open slightly longer, by at most about the drain limit.

A test should send several requests, shut down the sending side, and expect every reply in order followed by end of stream, with the close hook called once. To be sure that replies are still queued, the requests should produce more data than the socket buffer holds. A second test should do the same with good frames followed by a bad one. The limit runs on asio's steady clock and does not follow a FakeClock, so a test for a client that never reads has to wait in real time.

@@ -2,7 +2,8 @@
  * Serves framed requests over a Unix stream socket with asynchronous reads and writes on one event
  * loop. Start prepares the directory, clears a dead socket file, binds and listens, then arms
  * Accept, which re-arms itself after each connection. A connection becomes a Session that parses
- * frames from its input buffer, passes each to the handler and queues the reply. The acceptor, the
+ * frames from its input buffer, passes each to the handler and queues the reply. A session whose
+ * input has ended writes the replies queued, for a limited time, and closes. The acceptor, the
  * handler and the stop flag sit in a shared State that pending operations hold too, so it can
  * outlive the LocalServer. There are no locks, so all of it must stay on the loop's thread.
  */
@@ -14,8 +15,10 @@
 
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <system_error>
 
@@ -40,12 +43,17 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// No list of sessions exists: each one lives through the shared_ptr its pending read or write
-// captures, and is destroyed when the last of those completes.
+// How long a session whose input has ended may take to write all the replies still queued.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// No list of sessions exists: each one lives through the shared_ptr its pending read, write or
+// drain timer captures, and is destroyed when the last of those completes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(stream_protocol::socket socket, std::shared_ptr<LocalServer::State> server)
-      : socket_(std::move(socket)), server_(std::move(server)) {}
+      : socket_(std::move(socket)),
+        drainTimer_(socket_.get_executor()),
+        server_(std::move(server)) {}
 
   void Begin() { Read(); }
 
@@ -60,13 +68,18 @@
 
   void OnRead(std::error_code error, std::size_t n) {
     // Stop closes only the acceptor, so a session learns of it here, when its next read completes.
-    if (error || server_->stopped) return End();
+    if (server_->stopped) return End();
+    // A client may shut down its sending side and go on reading, so the end of its input does not
+    // end the session while replies are queued. Any other error does.
+    if (error == asio::error::eof) return Drain();
+    if (error) return End();
     input_.insert(input_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(n));
     // One read may bring half a frame or several. The loop answers the complete ones in order and
     // leaves the rest in input_ for the next read to extend.
     for (;;) {
       client::ParseResult parsed = client::ParseFrame(input_);
-      if (parsed.status == client::ParseStatus::kBad) return End();
+      // Nothing after a bad frame can be parsed, but the frames before it still get their replies.
+      if (parsed.status == client::ParseStatus::kBad) return Drain();
       if (parsed.status == client::ParseStatus::kNeedMore) break;
       input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(parsed.used));
       Write(client::EncodeFrame(parsed.frame.type, server_->handler(parsed.frame, state_)));
@@ -90,21 +103,42 @@
                         // its bytes. A deque keeps that reference valid while Write appends behind
                         // it.
                         self->output_.pop_front();
-                        if (!self->output_.empty()) self->WriteFront();
+                        if (!self->output_.empty()) return self->WriteFront();
+                        // An empty queue is normal between requests; only a draining session has
+                        // nothing left to wait for.
+                        if (self->draining_) self->End();
                       });
   }
 
+  // Called instead of the next Read when no more input can be used. The write in flight carries on
+  // through output_ and its completion ends the session after the last reply.
+  void Drain() {
+    // A failed write may have ended the session already, with its frame still in output_.
+    if (ended_ || output_.empty()) return End();
+    draining_ = true;
+    // A client that never reads would keep the write pending, so the wait is limited.
+    drainTimer_.expires_after(kDrainLimit);
+    drainTimer_.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->End();
+    });
+  }
+
   void End() {
-    // A read and a write can both fail on one connection. The flag makes the close hook run once,
-    // so what the session kept is handed over a single time.
+    // A read and a write can both fail on one connection, and the drain timer can expire as the
+    // last write completes. The flag makes the close hook run once, so what the session kept is
+    // handed over a single time.
     if (ended_) return;
     ended_ = true;
+    // The pending wait holds the session, which would otherwise live on until the limit.
+    drainTimer_.cancel();
     std::error_code ignored;
     socket_.close(ignored);
     if (server_->onClose) server_->onClose(state_);
   }
 
   stream_protocol::socket socket_;
+  asio::steady_timer drainTimer_;  // armed by Drain only
+  bool draining_ = false;          // no more reads; End follows the last write
   std::shared_ptr<LocalServer::State> server_;
   client::Bytes chunk_;
   client::Bytes input_;
